The output checks convert only a file given by its name, in.ac3. A seekable file that the shell opens as standard input is never checked against the FIFO, standard output, /dev/null or /dev/full, although it may be copied in a different way. The tmpfs check only writes to the tmpfs and never reads from it. The refusal of a piped input is checked for /dev/null alone. Please cover redirected standard input against the same outputs, a tmpfs as the input's side and as both sides, and the refusal when standard output is a pipe. Existing checks must stay.

The helpers in the OutputKinds fixture each decide for themselves what the input is. toFile, toFifo and toStandardOutput pass the literal "in.ac3" to test::runSorvex, and appendedToStandardOutput has the same name inside its shell script. EveryOutputGetsTheSameBytes repeats the name for /dev/null and /dev/full, and again in the expected console text. So the test varies the stream and the output, but the input is always a regular file opened by its path.

That leaves out an ordinary way to run the program, which is to let the shell open the file with a redirection and to pass /dev/stdin as the name. Such an input is still a regular file and can still be positioned, so every output should accept it. However, the program may reach it through a descriptor it inherited and not through one it opened itself. Since the way the data is copied can depend on both ends, this combination deserves the same set of outputs.

The expected results need no new facts. The bytes are the stream's wav field, whatever the input is called, and test::conversion already takes the input name as its first argument. For a regular file output, the present lines expect test::conversion("in.ac3", "out.wav", stream.report). With the redirection, the expectation becomes test::conversion("/dev/stdin", "out.wav", stream.report), with status 0 and the same bytes.

I describe an input by a small struct, Source, which holds the name given on the command line and the redirection the shell has to make, if there is one. A convert helper takes a Source, an output and an optional further redirection. When both redirections are empty it calls test::runSorvex, so the runs that have no shell today still have none. Otherwise it runs sh with a script that executes "$0" "$1" "$2", followed by the redirections.

The names travel as positional arguments and are not pasted into the script, so they need no quoting of their own. Only the redirections are script text, and they are fixed literals in this file. The exec matters as well, because it replaces the shell with the program, and the status that test::run returns is then the program's own. The appending helper already works this way, so it becomes a call to convert with " >> appended". For a redirected input its script ends in < in.ac3 >> appended, and the check that skips the four bytes of "head" needs no change.

I could loop over the sources inside the existing test, but that would indent its whole body by one more level and report both inputs under one test name. A parameterised test is another choice, but it would change the name of the existing test, and a struct parameter would need a printer to be readable. I prefer to make the body a member function, expectSameBytesFrom, and to call it from two short tests. EveryOutputGetsTheSameBytes keeps its name and its input, and a failure with standard input shows up under a name that says so.

The member function uses only EXPECT checks in the lines I touch, so moving the body out of a TEST_F does not alter how a failure is handled. An ASSERT in a helper would return from the helper only, and that would need more care. The SCOPED_TRACE for each output stays where it is, so a failing row still says which output it concerns.

The FIFO case depends on order. The reader is a test::Child running cat fifo > received, and it starts before the conversion, because opening a FIFO for writing blocks until someone reads it. I keep that order and replace only the conversion itself. With a redirected input the shell opens in.ac3 first and then executes the program, which opens the FIFO as before.

/dev/full is the one output in this set that must fail. Today the check wants status 255, the full conversion text for in.ac3, and then the line that says it is impossible to write '/dev/full'. For the redirected input, the status and the last line are the same and only the input name in the conversion text differs. This shows that the failure to write is still reported when the input is an inherited descriptor.

The tmpfs check has a similar gap. It writes in.ac3 in the test's directory and converts it to tmpfs/out.wav, so the data normally crosses from one file system to another, in one direction only. Copying inside the kernel can depend on the file system at each end and on whether the two are the same. I therefore use three routes: into the tmpfs, out of it, and from one file on it to another.

For each route the input is written where the route expects it, and the expected console text uses the route's two names. For example, the second route expects test::conversion("tmpfs/in.ac3", "out.wav", stream.report), while the present lines have only the text for "in.ac3" and "tmpfs/out.wav". The third route keeps an input and an output on the tmpfs at once. The mount is 16m, and the comment above the test calls it large enough for every stream. The streams are probably around a megabyte or less, so there should be room for both files. The helper toFile deletes the output after reading it, so outputs do not pile up.

The last gap is the refusal. A piped input cannot be positioned, and where the output cannot be written a second time either, the program gives up with status 255 and a message that starts with "Failed to seek file ". Only /dev/null is tried now. A pipe as standard output cannot be rewritten any more than /dev/null can, so the same refusal should apply, and it is probably the commoner case in practice, since both ends are then part of a pipeline.

One detail differs between the two outputs. When the output is /dev/stdout, the console text goes to standard error, as toStandardOutput already assumes when it copies run.err into run.out. So the check reads result.err for /dev/stdout and result.out for /dev/null, and compares the start of that text with the expected head, which now contains the output's name. I still compare only the start, as the present check does, because the rest of the message is not pinned down here. I also do not state what the pipe itself receives, since the existing check says nothing about that.

I leave out standard input that starts at an offset other than zero. Nothing in these lines says whether the program should begin at that offset or at the start of the file, and a test should not settle that by accident. The cost of the change is a second pass over the streams and more tmpfs conversions where a mount is possible. I accept that, because these checks are about combinations, and a fault in a single combination of input and output is what they are there to find.

@@ -88,9 +88,30 @@
         Bytes bytes;
     };
 
-    Written toFile(const std::string& output) const
-    {
-        Written written{test::runSorvex(dir.path(), {"in.ac3", output}), {}};
+    // An input that can be positioned, and how a run is given it.
+    struct Source {
+        std::string name;        // as given on the command line
+        std::string redirection; // what the shell opens for the run, or empty
+    };
+
+    // One conversion, through a shell only where something is redirected.
+    test::RunResult convert(const Source& source, const std::string& output,
+                            const std::string& redirection = "") const
+    {
+        const std::string redirections = source.redirection + redirection;
+        if (redirections.empty()) {
+            return test::runSorvex(dir.path(), {source.name, output});
+        }
+        return test::run(dir.path(), {"sh", "-c", "exec \"$0\" \"$1\" \"$2\"" + redirections,
+                                      test::sorvexExecutable(), source.name, output});
+    }
+
+    // Converts every stream, written to in.ac3, from source to each output.
+    void expectSameBytesFrom(const Source& source) const;
+
+    Written toFile(const Source& source, const std::string& output) const
+    {
+        Written written{convert(source, output), {}};
         if (test::fileExists(file(output))) {
             written.bytes = test::readFile(file(output));
             std::filesystem::remove(file(output));
@@ -98,12 +119,12 @@
         return written;
     }
 
-    Written toFifo() const
+    Written toFifo(const Source& source) const
     {
         const std::string fifo = file("fifo");
         EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
         test::Child reader(dir.path(), {"sh", "-c", "cat fifo > received"});
-        Written written{test::runSorvex(dir.path(), {"in.ac3", "fifo"}), {}};
+        Written written{convert(source, "fifo"), {}};
         reader.wait();
         written.bytes = test::readFile(file("received"));
         std::filesystem::remove(fifo);
@@ -111,22 +132,19 @@
         return written;
     }
 
-    Written toStandardOutput() const
-    {
-        Written written{test::runSorvex(dir.path(), {"in.ac3", "/dev/stdout"}), {}};
+    Written toStandardOutput(const Source& source) const
+    {
+        Written written{convert(source, "/dev/stdout"), {}};
         written.bytes.assign(written.run.out.begin(), written.run.out.end());
         written.run.out = written.run.err; // the console, moved out of the way
         return written;
     }
 
     // Standard output opened for appending, behind bytes already there.
-    Written appendedToStandardOutput() const
+    Written appendedToStandardOutput(const Source& source) const
     {
         test::writeFile(file("appended"), {'h', 'e', 'a', 'd'});
-        Written written{
-            test::run(dir.path(), {"sh", "-c", "exec \"$0\" in.ac3 /dev/stdout >> appended",
-                                   test::sorvexExecutable()}),
-            {}};
+        Written written{convert(source, "/dev/stdout", " >> appended"), {}};
         const Bytes all = test::readFile(file("appended"));
         if (all.size() >= 4 && Bytes(all.begin(), all.begin() + 4) == Bytes{'h', 'e', 'a', 'd'}) {
             written.bytes.assign(all.begin() + 4, all.end());
@@ -140,6 +158,17 @@
 };
 
 TEST_F(OutputKinds, EveryOutputGetsTheSameBytes)
+{
+    expectSameBytesFrom({"in.ac3", ""});
+}
+
+// A file the shell opened: it can be positioned, so no output refuses it.
+TEST_F(OutputKinds, EveryOutputGetsTheSameBytesFromStandardInput)
+{
+    expectSameBytesFrom({"/dev/stdin", " < in.ac3"});
+}
+
+void OutputKinds::expectSameBytesFrom(const Source& source) const
 {
     for (const Stream& stream : streams()) {
         SCOPED_TRACE(stream.name);
@@ -150,26 +179,26 @@
             Written written;
         };
         std::vector<Output> outputs;
-        outputs.push_back({"a regular file", "out.wav", toFile("out.wav")});
-        outputs.push_back({"a FIFO with a reader", "fifo", toFifo()});
-        outputs.push_back({"standard output, a pipe", "/dev/stdout", toStandardOutput()});
-        outputs.push_back(
-            {"standard output, appending to a file", "/dev/stdout", appendedToStandardOutput()});
+        outputs.push_back({"a regular file", "out.wav", toFile(source, "out.wav")});
+        outputs.push_back({"a FIFO with a reader", "fifo", toFifo(source)});
+        outputs.push_back({"standard output, a pipe", "/dev/stdout", toStandardOutput(source)});
+        outputs.push_back({"standard output, appending to a file", "/dev/stdout",
+                           appendedToStandardOutput(source)});
         for (const Output& output : outputs) {
             SCOPED_TRACE(output.what);
             EXPECT_EQ(0, output.written.run.status);
-            EXPECT_EQ(test::conversion("in.ac3", output.name, stream.report),
+            EXPECT_EQ(test::conversion(source.name, output.name, stream.report),
                       output.written.run.out);
             EXPECT_BYTES_EQ(stream.wav, output.written.bytes);
         }
 
-        const test::RunResult null = test::runSorvex(dir.path(), {"in.ac3", "/dev/null"});
+        const test::RunResult null = convert(source, "/dev/null");
         EXPECT_EQ(0, null.status);
-        EXPECT_EQ(test::conversion("in.ac3", "/dev/null", stream.report), null.out);
-
-        const test::RunResult full = test::runSorvex(dir.path(), {"in.ac3", "/dev/full"});
+        EXPECT_EQ(test::conversion(source.name, "/dev/null", stream.report), null.out);
+
+        const test::RunResult full = convert(source, "/dev/full");
         EXPECT_EQ(255, full.status);
-        EXPECT_EQ(test::conversion("in.ac3", "/dev/full", stream.report) +
+        EXPECT_EQ(test::conversion(source.name, "/dev/full", stream.report) +
                       "Impossible to write output file '/dev/full'\r\n",
                   full.out);
     }
@@ -204,13 +233,18 @@
             std::filesystem::remove(file("fifo"));
         }
     }
-    const test::RunResult neither =
-        test::run(dir.path(), {"sh", "-c", "cat in.ac3 | \"$0\" /dev/stdin /dev/null",
-                               test::sorvexExecutable()});
-    EXPECT_EQ(255, neither.status);
-    const std::string head = test::converting("/dev/stdin", "/dev/null") +
-                             "Reading statistics in /dev/stdin\r\nFailed to seek file ";
-    EXPECT_EQ(head, neither.out.substr(0, head.size()));
+    for (const std::string& output : {std::string("/dev/null"), std::string("/dev/stdout")}) {
+        SCOPED_TRACE(output);
+        const test::RunResult neither =
+            test::run(dir.path(), {"sh", "-c", "cat in.ac3 | \"$0\" /dev/stdin \"$1\"",
+                                   test::sorvexExecutable(), output});
+        EXPECT_EQ(255, neither.status);
+        // The console gives way where standard output is for the data.
+        const std::string& console = output == "/dev/stdout" ? neither.err : neither.out;
+        const std::string head = test::converting("/dev/stdin", output) +
+                                 "Reading statistics in /dev/stdin\r\nFailed to seek file ";
+        EXPECT_EQ(head, console.substr(0, head.size()));
+    }
 }
 
 // A file system of another kind, large enough for every stream.
@@ -222,11 +256,25 @@
     SKIP_UNLESS(scratch.mounted(), "mounting a tmpfs needs root");
     for (const Stream& stream : streams()) {
         SCOPED_TRACE(stream.name);
-        test::writeFile(file("in.ac3"), stream.input);
-        const Written written = toFile("tmpfs/out.wav");
-        EXPECT_EQ(0, written.run.status);
-        EXPECT_EQ(test::conversion("in.ac3", "tmpfs/out.wav", stream.report), written.run.out);
-        EXPECT_BYTES_EQ(stream.wav, written.bytes);
+        struct Route {
+            std::string input;
+            std::string output;
+        };
+        // Into the tmpfs, out of it, and from one file on it to another.
+        const Route routes[] = {
+            {"in.ac3", "tmpfs/out.wav"},
+            {"tmpfs/in.ac3", "out.wav"},
+            {"tmpfs/in.ac3", "tmpfs/out.wav"},
+        };
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.input + " to " + route.output);
+            test::writeFile(file(route.input), stream.input);
+            const Written written = toFile({route.input, ""}, route.output);
+            EXPECT_EQ(0, written.run.status);
+            EXPECT_EQ(test::conversion(route.input, route.output, stream.report),
+                      written.run.out);
+            EXPECT_BYTES_EQ(stream.wav, written.bytes);
+        }
     }
 }
 
